The test that checks how the graduate and leaver roster follows changes made elsewhere covers only a deleted graduate and a re-enrolled leaver. It should also cover a re-enrolled graduate, a deleted leaver, and a graduate of another year than the one shown being deleted. It should confirm where the child's record ends up, so that a wrong write cannot pass unnoticed.

`rosterFollowsChangesElsewhere` has a single switch, `leavers`, and that switch decides two things at once: which roster is shown and which write is made. When it is false the test calls `DeleteChildRecord(ChildTable::Graduated, 120)`; when it is true it calls `ReEnrollChild(ChildTable::Left, 31, ...)`. Deleting a leaver and re-enrolling a graduate are therefore never tried, although `ReEnrollChild` and `DeleteChildRecord` both take the table as an argument and both tables are valid for either call. A fault in the change notice of one of those two combinations would leave a stale row in the roster, and this test would still pass.

I want the data rows to state the write independently of the roster. A `reEnroll` flag and a `number` column are enough, and the body derives the `ChildTable` from `leavers`. Two more hard-coded branches in the `QVERIFY` would also work, but the child numbers would then stay in the body, away from the `left` lists they explain. A `ChildTable` column would probably need a metatype declaration for the enum, which a bool avoids. The old row names, "graduates of 2004" and "leavers", no longer tell the cases apart, so each name now says what happens to the child.

With the present lines, the graduate row deletes 120 and expects `left` to be 12, and the leaver row re-enrolls 31 and expects 32. Both combinations stay with the same numbers. The new graduate row re-enrolls 12 and expects 120 to remain, and the new leaver row deletes 32 and expects 31. Using the other child each time means that a roster which always dropped the same row would be caught. The last new row deletes 1200, a graduate of 2003, while the 2004 roster is shown. Its expected list is 120 then 12, so a change to a child outside the shown year must not disturb the rows or the selected year.

That last case has a weakness of its own: the list looks the same whether or not the write happened. The `QVERIFY` on the returned bool helps, but I prefer to look at the tables as well. After the write, the child must have no row in the table named by `ChildTableName(table)`. 学籍表 must hold one row for a re-enrolled child and none for a deleted one. For a re-enrolled child I also compare 所在班级 with 小班, since the target class is part of what `ReEnrollChild` promises. These checks come before `DeliverChanges`, so a failed write shows up as such and is not mistaken for a roster that did not follow.

The checks after `DeliverChanges` on the 学号 column and the selected year serve all five rows as they stand. No new include should be needed, because the fixture's `Rows` and `Field` helpers and `ChildTableName` come with headers the test already relies on. The comment in `FillHistory` that ties 小班 to leaver 31 would become too narrow once a graduate is moved there too, so it has to speak of former children in general.

@@ -38,7 +38,7 @@
 // Graduates of 2003 and 2004 and two leavers who share a name.
 void FillHistory()
 {
-    // 小班 is the class that ReEnrollChild moves leaver 31 into in rosterFollowsChangesElsewhere.
+    // 小班 is the class that ReEnrollChild moves former children into in rosterFollowsChangesElsewhere.
     StatusFixture::AddClass(QStringLiteral("小班"));
     StatusFixture::AddGraduationDate(Date2003);
     StatusFixture::AddGraduationDate(Date2004);
@@ -328,25 +328,39 @@
     void rosterFollowsChangesElsewhere_data()
     {
         QTest::addColumn<bool>("leavers");
+        QTest::addColumn<bool>("reEnroll");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("graduates of 2004") << false << QStringList{"12"};
-        QTest::newRow("leavers") << true << QStringList{"32"};
+        // Each roster loses a child both ways, and each way takes a different child of it.
+        QTest::newRow("graduate of 2004 deleted") << false << false << 120 << QStringList{"12"};
+        QTest::newRow("graduate of 2004 re-enrolled") << false << true << 12 << QStringList{"120"};
+        QTest::newRow("leaver deleted") << true << false << 32 << QStringList{"31"};
+        QTest::newRow("leaver re-enrolled") << true << true << 31 << QStringList{"32"};
+        // The roster shows 2004, so a graduate of 2003 who goes leaves its rows as they are.
+        QTest::newRow("graduate of 2003 deleted") << false << false << 1200 << QStringList{"120", "12"};
     }
     // The selected year is read before the write so the check afterwards can show that following
     // the change kept it.
     void rosterFollowsChangesElsewhere()
     {
         QFETCH(bool, leavers);
+        QFETCH(bool, reEnroll);
+        QFETCH(int, number);
         QFETCH(QStringList, left);
         StatusFixture f;
         FillHistory();
         leavers ? LeaverRosterCommand() : GraduateRosterCommand();
         GraduateLeaverRosterPage *page = TheGraduateLeaverRosterPage();
         const QString year = page->毕业日期组合框->currentText();
-        // The leaver case re-enrolls 31 into 小班, and the graduate case deletes 120 from the
-        // graduates. Either way only the other child of the shown roster remains.
-        QVERIFY(leavers ? ReEnrollChild(ChildTable::Left, 31, QStringLiteral("小班"))
-                        : DeleteChildRecord(ChildTable::Graduated, 120));
+        const ChildTable table = leavers ? ChildTable::Left : ChildTable::Graduated;
+        QVERIFY(reEnroll ? ReEnrollChild(table, number, QStringLiteral("小班")) : DeleteChildRecord(table, number));
+        // Either way the child is gone from the former children; only a re-enrolled one is back at
+        // school, in 小班.
+        QCOMPARE(StatusFixture::Rows(ChildTableName(table), number), 0);
+        QCOMPARE(StatusFixture::Rows(QStringLiteral("学籍表"), number), reEnroll ? 1 : 0);
+        if (reEnroll)
+            QCOMPARE(StatusFixture::Field(QStringLiteral("学籍表"), QStringLiteral("所在班级"), number),
+                     QStringLiteral("小班"));
         DeliverChanges();
         QCOMPARE(Column(page->毕业离校列表框, HistoryColumn::学号), left);
         QCOMPARE(page->毕业日期组合框->currentText(), year);
